The patrol tests leave several rules of the planning code unchecked. Nothing fails if the limit on due forums misses the two-step list, if writing a plan stops moving the send queues, or if a plan that cannot be written is treated as written. The dialog's two-step list is not checked after loading, nor is a forum picker closed without a choice. Please cover these cases, along with the single plan line, the unread date form, the append edge cases, the choice of phone record and the sorted insertion. All existing checks must stay.

The rules I want to pin down are ones that the planning headers already state, so the program itself needs no change. What is missing is a check that fails when one of them is broken. I take only cases whose outcome follows from a declared contract or from a check the tests already make, and I leave out those where I would have to guess at the implementation.

The clearest weakness is the limit of `CollectDueForums`. The present table has only one two-step forum that is due, FC with the schedule code -3, and the call with the limit 1 compares only `oneStep`. An implementation that applied the limit to the one-step list alone would pass. Even a comparison of `twoStep` would prove nothing with this table, because a list of one forum is the same with and without a limit of 1.

I therefore add a second due two-step row, FH with the code -1 and the date 2026-12-13. Without a limit, `twoStep` becomes FC then FH, which also pins the table order for that list. With the limit 1, `oneStep` is FA and `twoStep` is FC. I keep the limited result in a variable so that both lists come from the same call. The existing two-step expectation has to grow by FH, which makes it stricter than before.

`ForumPlanLine` and `IsUnreadDate` are public functions that deserve direct checks. For FDATE with the day 1997-03-30 the line is `-o "03/30/97" FDATE,FDATE.log`, and for FCODE without a day it is `FCODE,FCODE.log`. A direct check points at the line itself when something breaks, whereas a comparison of a whole file points only at the file.

For the date form I accept `03/30/97` and refuse an empty text, an ISO date, a four-digit year, dashes instead of slashes, and a valid date followed by more text. I deliberately leave out `3/30/97` and impossible days such as `13/45/97`. The declared form is MM/DD/YY, but it does not say how strictly digits or ranges are checked, and a test should not settle that by accident.

`WritePatrolPlan` is declared to copy the send queues as well as to write the plan files. I queue one mail with its text file and write a plan for one forum. Afterwards the queue and the text must be in the upload directory, and the queue must be gone from the program directory. The same fresh directory lets me check that `rcvchk.txt` does not appear when the last argument is false. In a directory where an earlier plan asked for the read check, its absence could not be tested.

The failure path matters most for the user, because the header says that the terminal must not be started when a plan file could not be written. To make writes fail reliably I point `uploadDir` below a plain file. Taking away write permission is the obvious alternative, but it has no effect for a superuser, and tests often run as one in containers. Merely naming a missing directory is weaker too, since the writer might create it. A path whose parent is a regular file can be neither opened nor created by anyone.

With that directory I make three calls: one with only a one-step forum, one with only a two-step forum, and one with only the read check. Each needs a different file, so each write is checked separately for returning false and giving a reason. I clear `error` between the calls, because otherwise a text left by the first call would satisfy the later checks. I do not compare the wording of the reason, which probably depends on the operating system.

`PatrolChoice` needs the same failure seen from the dialog. After a successful `load()` I break the upload directory and call `timedStart()` and `access()`. Both must return false and show a message, the start form must not open, and the forum must stay listed. I require only that some message appears, because `access()` may check the session directories before it writes the plan, and the two refusals then differ in their texts.

The dialog's two lists also deserve equal attention. I load a table with one one-step forum and two two-step forums, FY before FT. `baseNotes` must show FT before FY, since the list is kept sorted by text. Choosing FT for the one-step list must give -1 and the message that the forum is already chosen for the patrol, which covers a forum held by the other list.

Closing the picker without a choice is an ordinary user action, and both add functions declare -1 for it. I let the scripted picker return an optional forum, so that one handler serves both the chosen and the unchosen case. The test also checks that `removeForum(-1)` refuses with one message and that `removeBaseNoteForum` removes the selected row and no other.

`InsertSorted` promises an order that ignores case, which is invisible while every code is in capitals. Inserting `(fb)Bee` between `(FA)Ay` and `(FZ)Zed` shows it: the index must be 1, whereas a comparison by character code would put the lower-case text last and give 2. I avoid equal texts, because the declaration does not say which of two equal items comes first.

The last two additions are small. In `AppendOrCopyFile` the target ends with CRLF after the present steps, so appending `c` must add exactly `c\r\n` and no empty line. A missing source must leave an existing target alone, and a target below a plain file must give false while the source keeps its bytes. For `LastCallTime`, two matching lines dated 1997/03/03 and then 1997/03/01 must give 1997/03/01 10:00:00, because the last line counts, not the latest time. The present records have their latest time in the last matching line, so they cannot tell the two rules apart.

I put the broken upload directory into one small helper beside `upload` and `program`, because both the plan test and the dialog test need it. Each of these tests makes its own `TestEnv`, so the changed setting cannot reach another test. The other new cases use the existing helpers and the form recorder, and no new include is needed.

@@ -37,6 +37,14 @@
     return JoinPath(env.programDir(), QString::fromLatin1(name));
 }
 
+// Puts the upload directory below a plain file: nobody, not even root, can write or create it.
+void breakUploadDir(TestEnv &env)
+{
+    const QString plain = env.path(QStringLiteral("plain"));
+    WriteAll(plain, "a file, not a directory");
+    env.ctx.settings.uploadDir = JoinPath(plain, QStringLiteral("upload"));
+}
+
 } // namespace
 
 // A forum of the lists, from its code and name, with an unread day.
@@ -56,6 +64,18 @@
     // comes from the unread day.
     EXPECT_EQ(Forum("F", "Name (old) <x>", QDate(2001, 1, 2)).text(),
               S("(F)Name (old) <x><01/02/01>"));
+}
+
+TEST(PatrolPlan, PlanLinesTakeTheUnreadDayInTheServiceForm)
+{
+    TestEnv env;
+    EXPECT_EQ(ForumPlanLine(env.ctx, Forum("FCODE", "Forum name")), S("FCODE,FCODE.log"));
+    EXPECT_EQ(ForumPlanLine(env.ctx, Forum("FDATE", "Dated", QDate(1997, 3, 30))),
+              S("-o \"03/30/97\" FDATE,FDATE.log"));
+    // Only MM/DD/YY, with nothing after it, is a date for the -o option.
+    EXPECT_TRUE(IsUnreadDate(S("03/30/97")));
+    for (const char *text : {"", "1997-03-30", "03/30/1997", "03-30-97", "03/30/97 x"})
+        EXPECT_FALSE(IsUnreadDate(S(text))) << text;
 }
 
 TEST(PatrolPlan, DueForumsFollowTheTableOrderAndTheScheduleSign)
@@ -72,12 +92,16 @@
                              S("\"FE\",\"From a log\",\"always\",\"none\",\"2026-12-01\""),
                              S("\"FF\",\"Never planned\",1,\"none\",\"none\""),
                              S("\"FG\",\"Monthly\",\"256\",\"none\",\"2026-11-30\""),
+                             S("\"FH\",\"Also two step\",-1,\"none\",\"2026-12-13\""),
                          });
     const DueForums due = CollectDueForums(env.ctx);
     EXPECT_EQ(due.oneStep, (QList<PatrolForum>{Forum("FA", "A forum"), Forum("FG", "Monthly")}));
-    EXPECT_EQ(due.twoStep, (QList<PatrolForum>{Forum("FC", "Two step")}));
-    // With 1 as the second argument, FG is left out and only FA stays in the one-step list.
-    EXPECT_EQ(CollectDueForums(env.ctx, 1).oneStep, (QList<PatrolForum>{Forum("FA", "A forum")}));
+    EXPECT_EQ(due.twoStep,
+              (QList<PatrolForum>{Forum("FC", "Two step"), Forum("FH", "Also two step")}));
+    // The second argument limits each list by itself: with 1, FG and FH are left out.
+    const DueForums limited = CollectDueForums(env.ctx, 1);
+    EXPECT_EQ(limited.oneStep, (QList<PatrolForum>{Forum("FA", "A forum")}));
+    EXPECT_EQ(limited.twoStep, (QList<PatrolForum>{Forum("FC", "Two step")}));
 
     QFile::remove(program(env, "forum.dat"));
     // Without a forum table nothing is due.
@@ -125,6 +149,37 @@
     EXPECT_TRUE(QDir(env.ctx.settings.uploadDir).entryList({QStringLiteral("*.new")}).isEmpty());
 }
 
+TEST(PatrolPlan, WritingAPlanMovesTheSendQueues)
+{
+    TestEnv env;
+    const QString comment = JoinPath(env.programDir(), QStringLiteral("comment"));
+    const QByteArray queued = AnsiLines({S("USER0001"), S("Subject"), S("mail1.txt")});
+    WriteAll(program(env, "sendmail.txt"), queued);
+    WriteAll(JoinPath(comment, QStringLiteral("mail1.txt")), "mail one");
+    ASSERT_TRUE(WritePatrolPlan(env.ctx, {Forum("FCODE", "Forum name")}, {}, false));
+    EXPECT_EQ(ReadAll(upload(env, "sendmail.txt")), queued);
+    EXPECT_EQ(ReadAll(upload(env, "mail1.txt")), QByteArray("mail one"));
+    EXPECT_FALSE(QFile::exists(program(env, "sendmail.txt")));
+    // No read check was asked for, and no earlier plan left its file.
+    EXPECT_FALSE(QFile::exists(upload(env, "rcvchk.txt")));
+}
+
+TEST(PatrolPlan, APlanThatCannotBeWrittenGivesItsReason)
+{
+    TestEnv env;
+    breakUploadDir(env);
+    // Each call needs another one of the three plan files.
+    QString error;
+    EXPECT_FALSE(WritePatrolPlan(env.ctx, {Forum("FCODE", "Forum name")}, {}, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WritePatrolPlan(env.ctx, {}, {Forum("FTWO", "Two step")}, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WritePatrolPlan(env.ctx, {}, {}, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PatrolPlan, SendQueuesAreAppendedToLeftoverCopiesWithTheirTexts)
 {
     TestEnv env;
@@ -208,6 +263,17 @@
     // When appending, a CRLF first ends the destination's unfinished last line. Each source line
     // is then written with CRLF, so the bare LF becomes CRLF and a final CRLF is added.
     EXPECT_EQ(ReadAll(dst), QByteArray("a\r\nb\n\x82\xa0\r\na\r\nb\r\n\x82\xa0\r\n"));
+    // A destination whose last line is finished gets no empty line in between.
+    const QByteArray before = ReadAll(dst);
+    WriteAll(src, "c\r\n");
+    ASSERT_TRUE(AppendOrCopyFile(src, dst));
+    EXPECT_EQ(ReadAll(dst), before + "c\r\n");
+    // A missing source leaves an existing destination as it is.
+    EXPECT_TRUE(AppendOrCopyFile(env.path(QStringLiteral("none.txt")), dst));
+    EXPECT_EQ(ReadAll(dst), before + "c\r\n");
+    // A destination below a plain file cannot be written; the source keeps its text.
+    EXPECT_FALSE(AppendOrCopyFile(src, JoinPath(dst, QStringLiteral("below.txt"))));
+    EXPECT_EQ(ReadAll(src), QByteArray("c\r\n"));
 }
 
 TEST(PatrolPlan, LastCallTimeFromThePhoneRecord)
@@ -227,6 +293,10 @@
                    S("  NUVASCII") + QString(20, QLatin1Char(' ')) + S("1997/03/03 11:22:33 extra"),
                    S("nuvasci")}));
     EXPECT_EQ(LastCallTime(env.ctx), S("1997/03/03 11:22:33"));
+    // The last line counts, not the latest time.
+    WriteAll(phone, AnsiLines({S("nuvascii") + pad + S("1997/03/03 11:22:33"),
+                               S("nuvascii") + pad + S("1997/03/01 10:00:00")}));
+    EXPECT_EQ(LastCallTime(env.ctx), S("1997/03/01 10:00:00"));
     WriteAll(phone, AnsiLines({S("other")}));
     // A file with no matching line gives an empty string, unlike a missing file.
     EXPECT_EQ(LastCallTime(env.ctx), QString());
@@ -343,6 +413,68 @@
     EXPECT_FALSE(choice.result());
 }
 
+TEST(PatrolChoice, InsertSortedIgnoresCase)
+{
+    QList<PatrolForum> list;
+    EXPECT_EQ(InsertSorted(list, Forum("FZ", "Zed")), 0);
+    EXPECT_EQ(InsertSorted(list, Forum("FA", "Ay")), 0);
+    EXPECT_EQ(InsertSorted(list, Forum("fb", "Bee")), 1);
+    EXPECT_EQ(PatrolForumTexts(list), (QStringList{S("(FA)Ay"), S("(fb)Bee"), S("(FZ)Zed")}));
+}
+
+TEST(PatrolChoice, TwoStepForumsHaveTheirOwnList)
+{
+    TestEnv env;
+    auto &p = env.prompter;
+    FormRecorder dialogs(env.ctx);
+    std::optional<ForumRef> chosen; // nothing: the picker is closed without a choice
+    dialogs.answer<Form::FRMSET>([&](AppContext &, NoInput) { return chosen; });
+    writeForumTable(env, {S("\"FY\",\"Why\",-1,\"none\",\"2026-12-01\""),
+                          S("\"FA\",\"Ay\",1,\"none\",\"2026-12-01\""),
+                          S("\"FT\",\"Tee\",-3,\"none\",\"2026-12-01\"")});
+    PatrolChoice choice(env.ctx);
+    ASSERT_TRUE(choice.load());
+    const QStringList oneStep{S("(FA)Ay")};
+    const QStringList twoStep{S("(FT)Tee"), S("(FY)Why")};
+    EXPECT_EQ(choice.addForum(), -1);
+    EXPECT_EQ(choice.addBaseNoteForum(), -1);
+    EXPECT_EQ(PatrolForumTexts(choice.forums), oneStep);
+    EXPECT_EQ(PatrolForumTexts(choice.baseNotes), twoStep);
+
+    // A forum of the two-step list is refused for the one-step list too.
+    chosen = ForumRef{S("FT"), S("Tee")};
+    p.clear();
+    EXPECT_EQ(choice.addForum(), -1);
+    EXPECT_EQ(p.texts(), (QStringList{S("このフォーラムは既に巡回指定されています。")}));
+    p.clear();
+    EXPECT_FALSE(choice.removeForum(-1));
+    EXPECT_EQ(p.records.size(), 1);
+    EXPECT_EQ(PatrolForumTexts(choice.forums), oneStep);
+    EXPECT_TRUE(choice.removeBaseNoteForum(0));
+    EXPECT_EQ(PatrolForumTexts(choice.baseNotes), (QStringList{S("(FY)Why")}));
+}
+
+TEST(PatrolChoice, NothingStartsWithoutAWrittenPlan)
+{
+    TestEnv env;
+    auto &p = env.prompter;
+    FormRecorder dialogs(env.ctx);
+    dialogs.on(Form::starttime, [](AppContext &) {});
+    writeForumTable(env, {S("\"FA\",\"Ay\",1,\"none\",\"2026-12-01\"")});
+    PatrolChoice choice(env.ctx);
+    ASSERT_TRUE(choice.load());
+    breakUploadDir(env);
+    p.clear();
+    EXPECT_FALSE(choice.timedStart());
+    EXPECT_FALSE(p.records.isEmpty());
+    EXPECT_EQ(dialogs.count(Form::starttime), 0);
+    p.clear();
+    EXPECT_FALSE(choice.access());
+    EXPECT_FALSE(p.records.isEmpty());
+    // The dialog stays open with its list.
+    EXPECT_EQ(PatrolForumTexts(choice.forums), (QStringList{S("(FA)Ay")}));
+}
+
 TEST(PatrolChoice, NothingDueIsReportedAtLoad)
 {
     TestEnv env;
